In the settings panels, a reference row can only be changed through its small buttons. Double-clicking the displayed name does nothing, and pressing Delete while one of the row's buttons has the focus does nothing for that row. This is slow for an author who works through many rows. A left double-click on the name should do what the row's set button does, and a plain Delete on any of the row's buttons should do what its "消" button does. Holding Delete must clear only once, and focus must not slip into another row because of the clearing.

addRefRow places the set button, the del button, the value label and an optional extra button in grid columns 0 to 3, and then returns the RefRow. Nothing in the lines that finish the row gives the label or the buttons any further behaviour. The label is a plain QLabel, so a double-click on the name has no effect on the reference. A QPushButton does not react to Delete either, so the key passes through to the parent widgets.

The need is in the shared row rather than in any one panel. The hero, magic and scenario panels all build rows with addRefRow, so they should all gain the same behaviour from one place. Wiring it into each panel would repeat the same code and let the panels drift apart. The returned RefRow can also stay exactly as it is, which means that callers need no change.

I use a small QObject with an eventFilter override, owned by the value label. A QLabel subclass that emits a double-click signal would cover only the mouse half. QShortcut objects for Delete would be worse, because several rows share one parent widget, and several shortcuts with the same key become ambiguous as soon as their contexts overlap. An event filter on the row's own widgets receives only events meant for that row. It needs no signals of its own, so it also needs no Q_OBJECT macro and can live in an anonymous namespace.

The filter calls click() on the existing buttons instead of taking callbacks. The panels probably connect their handlers to the clicked signals of set and del, so the new gestures run the same handlers as the mouse does. click() also does nothing on a disabled button, so a panel that disables one of them keeps that protection. For the label, I accept only the left button and leave a right or middle double-click alone. A double-click on one of the buttons must keep its present meaning, so the mouse branch applies only when the watched object is the label.

Delete needs more care. A held key sends repeated KeyPress events, and these should not fire the del handler again and again. I therefore click only when isAutoRepeat() is false, but I still consume the repeats so that no parent widget acts on them. Ctrl+Delete and Shift+Delete pass through untouched. The Delete key on the numeric keypad carries KeypadModifier, so I mask that flag out before comparing the modifiers with Qt::NoModifier.

Focus is the less obvious trap. Suppose Delete is pressed on the extra button. Clearing the reference probably leads to RefRow::show with isSet false, which disables that button. Qt then moves the focus away from a disabled widget, most likely to the set button of the next row, and a second Delete would clear a reference that the author never meant to touch. I give the focus to del before clicking it, so the focus is on a button of the same row before extra can be disabled.

Take a row whose label shows "theme" and whose extra button is "♪". At present, a left double-click on "theme" gives zero clicked signals from set, and Delete on "♪" gives zero clicked signals from del. With the filter, the double-click gives one clicked signal from set. Delete followed by three auto-repeats gives one clicked signal from del, and the focus is on del when that signal is emitted. Ctrl+Delete still gives zero.

Tests should count clicked signals for a left and a right double-click on the label, for Delete on each of the three buttons, for an auto-repeated Delete and for Ctrl+Delete. They should also cover a row with an empty extra caption, where extra is null and the filter must skip it. One more case should disable the extra button from the del handler and check that the focus stays in the row. It still has to be checked that no window around these panels relies on receiving a plain Delete from a row button, because the filter now consumes that key.

@@ -5,10 +5,13 @@
  * choice all go through the global editor() context, whose chooser and media pointers may be null;
  * in that case they return nothing or do nothing. A row's widgets get object names built from the
  * row's name, and RefRow::show keeps the label text and the extra button's enabled state in step.
+ * A double-click on a row's name works its set button, and Delete on its buttons works "消".
  */
 #include "resources/settingparts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -72,6 +75,46 @@
     const int fits = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
     button->setFixedWidth(std::max(fits, button->sizeHint().height()));
 }
+
+namespace {
+
+// Works a row's buttons from its other widgets: a left double-click on the name clicks the set
+// button, a plain Delete on any of the row's buttons clicks "消". Disabled buttons stay unclicked.
+// The label owns the filter.
+class RowShortcuts : public QObject {
+public:
+    explicit RowShortcuts(const RefRow& row) : QObject(row.value), set_(row.set), del_(row.del) {
+        row.value->installEventFilter(this);
+        for (QPushButton* b : {row.set, row.del, row.extra})
+            if (b) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() != QEvent::MouseButtonDblClick) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            set_->click();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as plain.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // A held key clears once; its repeats are swallowed.
+        if (key->isAutoRepeat()) return true;
+        // Clearing may disable the extra button, and its focus would then move on to another row.
+        del_->setFocus();
+        del_->click();
+        return true;
+    }
+
+private:
+    QPushButton* set_;
+    QPushButton* del_;
+};
+
+}  // namespace
 
 // Object names are name+"set", name+"del", name itself for the label, and name+"play" or
 // name+"view" for the extra button, with "play" only when the extra caption is exactly "♪". An
@@ -105,6 +148,7 @@
     grid->addWidget(r.del, row, 1);
     grid->addWidget(r.value, row, 2);
     if (r.extra) grid->addWidget(r.extra, row, 3);
+    new RowShortcuts(r);  // owned by the label
     return r;
 }
 
